The monitor modes of `SETMULTIWINCLIPPOS` and `CLIPORCENTERWINDOWTOMONITOR` can centre a window on a monitor, but not on the window it belongs to. `CENTERWINDOW` does centre on the owner, yet it keeps the result on the primary screen, so a dialog whose owner sits on a second monitor opens away from it.

Please accept 4 as a further mode flag, combinable with 1 and 2. It should centre a window on its owner, or a child on its parent's client area, and keep it inside the chosen monitor area. With a missing, hidden or minimized owner, or a minimized parent, the other flags should decide. Modes without 4 and `CENTERWINDOW` must behave as before.

The monitor mode is a small set of bits. In `monitor_rule`, bit 2 chooses `rcWork` over `rcMonitor`, and bit 1 centres the window on that area and returns at once. Without bit 1 the requested position is kept and only pushed back inside the area. Neither bit knows about the window that owns the one being placed, so a caller can ask for the middle of the monitor but not for the middle of the owner.

`CENTERWINDOW` is the one function here that looks at the owner. Its limits come from `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary screen, so it cannot leave a window on any other monitor. I don't want to change that: the header promises that the window stays on the primary screen, and `index_rebuild.cpp` calls `CENTERWINDOW` and then `CLIPORCENTERWINDOWTOMONITOR` with mode 0 for the same dialog. The missing combination belongs in the monitor mode, where callers already choose the behaviour with a number.

Take two 1920 x 1080 monitors side by side, the second starting at x = 1920, and an owner at {2000, 100, 2800, 700} on the second one. For a 400 x 300 dialog, `CENTERWINDOW` first computes a left of 2000 + (800 - 400) / 2 = 2200. The right limit of the primary screen then brings that back to 1520, so the dialog lands on the wrong monitor. Mode 3 with the dialog already on the second monitor gives 1920 + (1920 - 400) / 2 = 2680, which is the right monitor but 480 pixels to the right of the owner's centre position.

With flag 4 the dialog is wanted at (2200, 250), because the top is 100 + (600 - 300) / 2. That rectangle lies wholly on the second monitor, so the keep-inside step leaves it alone, and the dialog sits in the middle of its owner. Today mode 6 takes bit 2, finds bit 1 clear and merely keeps the window inside the work area from its present position, because bit 4 is not tested anywhere in the rule.

The simplest way to add this is to treat owner centring as a different wanted position, not as another kind of placement. A new helper, `placed`, computes the centred position, clears the centre-on-area bit and hands the result to `monitor_rule`. The rule then finds the nearest monitor from the centred rectangle itself, so the monitor follows the owner and not wherever the window was created. An owner that straddles two monitors is also settled this way, since `MonitorFromRect` takes the one that the centred rectangle overlaps most.

Clearing bit 1 in that case matters. If mode 7 kept it, `monitor_rule` would return the middle of the area and throw away the owner position. It also means that owner centring goes through the keep-inside step, whereas centring on the area skips it. That difference is what I want: an area's centre is inside the area for any window that fits, while an owner's centre can easily be near an edge. A dialog gets its one pixel margin too, because `is_dialog` is still passed on.

An owner near the corner shows the effect. With the owner at {3500, 800, 3900, 1100} and a work area that ends at 3840 and 1040, the 400 x 300 dialog is wanted at (3500, 800). Mode 6 brings it to 3840 - 400 - 1 = 3439 and 1040 - 300 - 1 = 739. A window of another class, without the margin, goes to (3440, 740).

The flag needs a sensible answer when there is nothing to centre on. A minimized owner's window rectangle lies far off the screen, and a hidden owner is often just a technical window with a meaningless position. In those cases, and when there is no owner at all, `base_rect` returns false and the mode continues as if bit 4 were absent. That gives callers a useful choice: 7 falls back to centring on the work area, and 6 falls back to keeping the window where it is wanted.

Child windows need their own branch. The code already treats them separately, because their positions are in the parent's client coordinates and `GetParent` on a popup gives the owner. A child has no owner, so the natural base is the parent's client area, mapped to the screen with `MapWindowPoints`. I map the rectangle as two points in one call, so that a mirrored parent still gives a left that is smaller than its right. The existing `to_placement` then converts the answer back for `SetWindowPos`.

For a child I deliberately do not ask whether the parent is visible. Controls are commonly positioned while their dialog is still being set up and not yet shown, and the parent's client rectangle is perfectly usable then. A minimized parent is different, because its client area has collapsed. The top-level ancestor has to be tested as well, since a panel inside a minimized frame is not itself iconic.

The centring arithmetic would now exist in a third place, so I move it into `centred_on` and let `monitor_rule`, `placed` and `CENTERWINDOW` share it. The expression stays the same, including the integer division, so the positions of modes 1 and 3 and the starting position in `CENTERWINDOW` do not move. `CENTERWINDOW` keeps its own limits after that. The comment at the top of the file says that it does its own arithmetic against the owner, so that sentence has to be corrected.

With three flags, bare numbers become hard to read, so I name them beside the rule and describe the fallback there. The defaults keep their values: NIL still means 2 in `SETMULTIWINCLIPPOS`, and a non-number still means 3 in `CLIPORCENTERWINDOWTOMONITOR`. The callers I know of in the framework pass 0, 1 or 2, so none of them sets the new bit. The call in `room_tip.cpp` still has to be checked for the mode it passes.

In `SETMULTIWINCLIPPOS` the new flag makes x and y the fallback position, used only when there is nothing to centre on. The size still comes from the arguments, or from measuring the window when both are 0, and centring uses that size. `nFlags` is still passed on unchanged, so `SWP_NOMOVE` continues to cancel a position worked out from the owner just as it cancels any other.

A test should create a visible owner well inside the work area and an owned popup smaller than it, call `CLIPORCENTERWINDOWTOMONITOR` with 6, and compare the popup's rectangle with the owner's centre. An owner near the right edge should show the push back inside. Hiding or minimizing the owner should make 7 give the same place as 3, and 6 the same place as 2. A child placed with 6 should end in the middle of its parent's client area when the parent is on screen, including when the parent has not been shown yet. None of this needs a second monitor, though the case with the owner on one is worth trying by hand.

@@ -1,9 +1,10 @@
 /*
  * Works out where a window should go, centred or pushed back inside an area, and moves it there;
  * the rest passes rectangles and placements between Win32 and xb::Value arrays. The monitor-aware
- * calls share one path: a position in screen coordinates goes through monitor_rule, back through
- * to_placement and into SetWindowPos. CENTERWINDOW shares the last two steps but does its own
- * arithmetic against the owner and the primary screen.
+ * calls share one path: a position in screen coordinates goes through placed, which may replace it
+ * by one centred on the owner, and monitor_rule, back through to_placement and into SetWindowPos.
+ * CENTERWINDOW shares the centring and the last two steps, but it knows no modes and keeps the
+ * window on the primary screen by limits of its own.
  */
 #include "core/winbridge/placement.h"
 
@@ -21,7 +22,23 @@
 
 bool is_dialog(HWND w) { return class_name(w) == "#32770"; }
 
-// Where a w x h window at (left, top) goes under the monitor rule.
+// The flags of the monitor mode. Without a centring flag the window is only kept inside the area.
+constexpr std::int32_t kCentreOnArea = 1;
+// The area is the monitor's work area, else the whole monitor.
+constexpr std::int32_t kWorkArea = 2;
+// Centre on the owner, or for a child window on its parent's client area, and then keep the window
+// inside the area. It goes before kCentreOnArea. When there is nothing to centre on the other flags
+// decide: 7 then centres on the work area, 6 keeps the window inside it.
+constexpr std::int32_t kCentreOnOwner = 4;
+
+// Where a w x h window goes to sit in the middle of a rectangle; a larger one sticks out on both
+// sides.
+POINT centred_on(const RECT& r, std::int32_t w, std::int32_t h) {
+  return POINT{r.left + (r.right - r.left - w) / 2, r.top + (r.bottom - r.top - h) / 2};
+}
+
+// Where a w x h window at (left, top) goes under the monitor rule. kCentreOnOwner is not looked at
+// here: placed has dealt with it before.
 POINT monitor_rule(std::int32_t left, std::int32_t top, std::int32_t w, std::int32_t h,
                    std::int32_t mode, bool dialog) {
   const RECT wanted{left, top, left + w, top + h};
@@ -29,13 +46,11 @@
   info.cbSize = sizeof info;
   RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   if (GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) {
-    area = (mode & 2) ? info.rcWork : info.rcMonitor;
+    area = (mode & kWorkArea) ? info.rcWork : info.rcMonitor;
   }
   // Centring returns at once, without the dialog margin or the clamp: an 800 wide window on an
   // area from 0 to 1920 lands at 560, and one wider than the area sticks out on both sides.
-  if (mode & 1) {
-    return POINT{area.left + (area.right - area.left - w) / 2, area.top + (area.bottom - area.top - h) / 2};
-  }
+  if (mode & kCentreOnArea) return centred_on(area, w, h);
   // With the clamp, an 800 wide window asked for at 1500 on the same area goes to min(1500, 1120)
   // = 1120, or to 1119 for a dialog.
   const int margin = dialog ? 1 : 0;
@@ -60,13 +75,45 @@
   return p;
 }
 
+// The screen rectangle that kCentreOnOwner centres on: the parent's client area for a child window,
+// the owner's whole rectangle for any other. False when there is none that is of use.
+bool base_rect(HWND w, RECT& base) {
+  if (HWND parent = parent_of_child(w)) {
+    // A minimized window has no client area to speak of, and neither has what lies inside it. A
+    // parent that is merely hidden will do: children are often placed before it is first shown.
+    if (IsIconic(parent) || IsIconic(GetAncestor(parent, GA_ROOT))) return false;
+    if (!GetClientRect(parent, &base)) return false;
+    // Both corners go in one call, so that a mirrored parent still gives left before right.
+    MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&base), 2);
+    return true;
+  }
+  // Windows parks a minimized owner far off the screen, and the place of a hidden one means
+  // nothing to the user.
+  HWND owner = GetWindow(w, GW_OWNER);
+  if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return false;
+  return GetWindowRect(owner, &base) != FALSE;
+}
+
+// Where a width x height window wanted at a screen position goes under the mode's flags.
+POINT placed(HWND w, POINT wanted, std::int32_t width, std::int32_t height, std::int32_t mode) {
+  RECT base{};
+  if ((mode & kCentreOnOwner) && base_rect(w, base)) {
+    // The centred position takes the place of the wanted one, so the monitor is the one nearest to
+    // it. kCentreOnArea has to go, as it would move the window to the middle of that monitor. A
+    // 400 wide window on an owner from 2000 to 2800 is wanted at 2200.
+    wanted = centred_on(base, width, height);
+    mode &= ~kCentreOnArea;
+  }
+  return monitor_rule(wanted.x, wanted.y, width, height, mode, is_dialog(w));
+}
+
 }  // namespace
 
 void SETMULTIWINCLIPPOS(Handle h, Handle hwndInsertAfter, std::int32_t x, std::int32_t y,
                         std::int32_t nWidth, std::int32_t nHeight, std::uint32_t nFlags,
                         const xb::Value& nMode) {
   HWND w = hwnd(h);
-  const std::int32_t mode = nMode.is_nil() ? 2 : to_int32(nMode);
+  const std::int32_t mode = nMode.is_nil() ? kWorkArea : to_int32(nMode);
   // Both sizes 0 mean keep the size: the window is first moved to (x, y) and measured there, so
   // that the last call, which passes a size, repeats the current one. A single 0 is taken as a
   // real size.
@@ -78,7 +125,8 @@
     nHeight = r.bottom - r.top;
   }
   const POINT wanted = to_screen(w, POINT{x, y});
-  const POINT at = to_placement(w, monitor_rule(wanted.x, wanted.y, nWidth, nHeight, mode, is_dialog(w)));
+  // Under kCentreOnOwner (x, y) only counts when there is nothing to centre on.
+  const POINT at = to_placement(w, placed(w, wanted, nWidth, nHeight, mode));
   // nFlags reaches Windows unchanged, so SWP_NOMOVE or SWP_NOSIZE still cancels the position or
   // size worked out above.
   SetWindowPos(w, hwnd(hwndInsertAfter), at.x, at.y, nWidth, nHeight, nFlags);
@@ -88,9 +136,9 @@
   HWND w = hwnd(h);
   RECT r{};
   GetWindowRect(w, &r);
-  const std::int32_t mode = nMode.is_number() ? to_int32(nMode) : 3;
+  const std::int32_t mode = nMode.is_number() ? to_int32(nMode) : (kCentreOnArea | kWorkArea);
   const POINT at = to_placement(
-      w, monitor_rule(r.left, r.top, r.right - r.left, r.bottom - r.top, mode, is_dialog(w)));
+      w, placed(w, POINT{r.left, r.top}, r.right - r.left, r.bottom - r.top, mode));
   SetWindowPos(w, nullptr, at.x, at.y, 0, 0, kMoveOnly);
 }
 
@@ -103,8 +151,11 @@
   HWND owner_window = GetWindow(w, GW_OWNER);
   GetWindowRect(owner_window ? owner_window : GetDesktopWindow(), &owner);
   const int width = r.right - r.left, height = r.bottom - r.top;
-  int left = owner.left + (owner.right - owner.left - width) / 2;
-  int top = owner.top + (owner.bottom - owner.top - height) / 2;
+  // Unlike kCentreOnOwner this takes the owner as it is, hidden or minimized too, and the desktop
+  // when there is none.
+  const POINT centre = centred_on(owner, width, height);
+  int left = centre.x;
+  int top = centre.y;
   const int screen_w = GetSystemMetrics(SM_CXSCREEN), screen_h = GetSystemMetrics(SM_CYSCREEN);
   // The right and bottom limits come before the zero limits, so a window larger than the screen
   // ends at 0 and keeps its top left corner visible. On a 1920 wide screen a 400 wide window at
